The free-look camera code is harder to read than what it does. The constructor sets up each axis one member assignment at a time and gives the orbits as bare number pairs, so a reader has to look up which number is the height and which the radius. OrbitAt tests the same halfway condition three times to decide one thing. The turn by the orbit angle is written out twice as an Euler call padded with zeros. Please make the default setup and the orbit geometry readable where they stand, so that tuning them is less error-prone. Default values, poses and the public interface must stay the same.

The constructor configures two OrbitAxis members by assigning their fields one after another, and then fills orbits with pairs such as {3.f, 2.f}. Nothing on that line says that 3 is the height and 2 the radius. Both are floats, so swapping them compiles without complaint and only shows up as a camera in the wrong place. The axis assignments do carry names, but every line repeats xAxis or yAxis, and the reader has to gather the lines to see one axis as a whole.

OrbitAt has a different kind of awkwardness. It makes one decision, whether y lies in the lower or the upper half, but it spells that decision as three conditional expressions that all test y < 0.5f: one for low, one for high and one for t. The three have to agree for the result to make sense, and someone who changes the split point has to change it in each of them. The return statement then builds an Orbit by position, which again relies on the reader knowing the field order.

For the setup I use designated initializers. The engine headers already rely on C++20, since step sequences are coroutines, so the language version allows them. OrbitAxis and Orbit are plain aggregates with default member initializers, so any field I leave out keeps its default. That matters for yAxis, whose minValue and maxValue stay at 0 and 1 from the struct, as they do today. The designators have to follow declaration order, so maxSpeed and inputAxisName come before minValue, maxValue and wrap. The two axes fit naturally in the member initializer list. The orbits stay as assignments in the body, because C++ has no array designators, and orbits[Top] says more than a position in a braced list would.

For OrbitAt I turn the decision into a single branch. The lower half returns a blend from Bottom to Middle at y * 2, and the upper half returns a blend from Middle to Top at (y - 0.5) * 2. The blending of the two fields moves to a file-local function, BlendOrbits, so neither branch repeats the pair of Lerp calls. I considered keeping one condition in a bool and leaving the three conditional expressions in place, but the reader would still have to assemble each case from three lines.

Take y = 0.75 with the default orbits. The present lines choose Middle as low, Top as high and t = 0.5, which gives height 2.25 and radius 2.75. The new code takes the upper branch with the same endpoints and the same t, so it returns the same orbit. For y = 0.25, both versions blend Bottom and Middle at 0.5 and give height 0.9 and radius 3.

The boundary needs care. At exactly y = 0.5 the test y < 0.5f is false, so today the upper pair is used with t = 0, which is the middle orbit: height 1.5, radius 3.5. I keep the strict comparison, so this case takes the same path. Clamp01 still runs first, so an input beyond either end lands on Bottom or Top as before.

The yaw turn appears as math::Euler(0, xAxis.value, 0) in both RigPosition and RigRotation, and the two must match for the fallback rotation to face from the rig towards the follow target's vertical axis. I give it one file-local function, YawRotation, which makes the same Euler call. math::AngleAxis about the up axis would express the same turn, but it could round differently, and I want identical values here. In RigPosition I also name the turned offset, while the sum keeps its order: target position, then height, then offset.

A test should pin the poses rather than the spelling. With a follow target at the origin, an orbit angle of 90 and y = 0.5, the rig belongs at about (-3.5, 1.5, 0), and without a look-at target its rotation is the 90 degree yaw. Checks at y = 0.25 and 0.75 cover both branches, and reading the axis fields of a fresh rig guards the defaults. Callers go through SetFollow, SetLookAt, the two getters, UpdateRig and the other public members such as priority and enabledSerial, all of which keep their declarations, so none of them has to change.

@@ -31,18 +31,16 @@
     }
 }
 
-FreeLookCamera::FreeLookCamera() {
-    xAxis.minValue = -180.f;
-    xAxis.maxValue = 180.f;
-    xAxis.wrap = true;
-    xAxis.maxSpeed = 300.f;
-    xAxis.inputAxisName = "Mouse X";
-    yAxis.value = 0.5f;
-    yAxis.maxSpeed = 2.f;
-    yAxis.inputAxisName = "Mouse Y";
-    orbits[Top] = {3.f, 2.f};
-    orbits[Middle] = {1.5f, 3.5f};
-    orbits[Bottom] = {0.3f, 2.5f};
+FreeLookCamera::FreeLookCamera()
+    : xAxis{.maxSpeed = 300.f,
+            .inputAxisName = "Mouse X",
+            .minValue = -180.f,
+            .maxValue = 180.f,
+            .wrap = true},
+      yAxis{.value = 0.5f, .maxSpeed = 2.f, .inputAxisName = "Mouse Y"} {
+    orbits[Top] = {.height = 3.f, .radius = 2.f};
+    orbits[Middle] = {.height = 1.5f, .radius = 3.5f};
+    orbits[Bottom] = {.height = 0.3f, .radius = 2.5f};
 }
 
 Transform* FreeLookCamera::follow() const {
@@ -70,14 +68,27 @@
     CameraSystem::Get().Remove(*this);
 }
 
+namespace {
+
+// The orbit at the fraction t of the way from `low` to `high`.
+Orbit BlendOrbits(const Orbit& low, const Orbit& high, float t) {
+    return {.height = math::Lerp(low.height, high.height, t),
+            .radius = math::Lerp(low.radius, high.radius, t)};
+}
+
+// The turn by an orbit angle about the world up axis.
+Quaternion YawRotation(float degrees) {
+    return math::Euler(0, degrees, 0);
+}
+
+}  // namespace
+
 // Blends linearly within the lower or upper half. With the default orbits, y = 0.75 lies halfway
 // between middle and top: height 2.25, radius 2.75.
 Orbit FreeLookCamera::OrbitAt(float y) const {
     y = math::Clamp01(y);
-    const Orbit& low = y < 0.5f ? orbits[Bottom] : orbits[Middle];
-    const Orbit& high = y < 0.5f ? orbits[Middle] : orbits[Top];
-    const float t = y < 0.5f ? y * 2.f : (y - 0.5f) * 2.f;
-    return {math::Lerp(low.height, high.height, t), math::Lerp(low.radius, high.radius, t)};
+    if (y < 0.5f) return BlendOrbits(orbits[Bottom], orbits[Middle], y * 2.f);
+    return BlendOrbits(orbits[Middle], orbits[Top], (y - 0.5f) * 2.f);
 }
 
 Vector3 FreeLookCamera::RigPosition() const {
@@ -86,8 +97,8 @@
     const Orbit orbit = OrbitAt(yAxis.value);
     // The negative z puts the rig behind the target at angle 0. Only the yaw turns the offset; the
     // target's own rotation plays no part.
-    return target->position() + Vector3(0, orbit.height, 0) +
-           math::Euler(0, xAxis.value, 0) * Vector3(0, 0, -orbit.radius);
+    const Vector3 offset = YawRotation(xAxis.value) * Vector3(0, 0, -orbit.radius);
+    return target->position() + Vector3(0, orbit.height, 0) + offset;
 }
 
 Quaternion FreeLookCamera::RigRotation() const {
@@ -97,7 +108,7 @@
         // A target at the rig's own position gives no direction, so the cases below decide.
         if (glm::length(toTarget) > 1e-6f) return math::LookRotation(toTarget);
     }
-    if (follow()) return math::Euler(0, xAxis.value, 0);
+    if (follow()) return YawRotation(xAxis.value);
     return transform()->rotation();
 }
 
